Several settings store tests can pass while the store breaks the very promise they check. A getter that converts an int to a bool goes unnoticed. So do an emptied file that is missing or damaged, a recovery flush that reports success without saving the kept value, an after-write hook lost with a failed flush, and a needless rewrite in a run that only loaded its values. These are the player's progress, so the tests should fail in those cases. The store itself already behaves as documented and should stay as it is.

The problem is in the checks, not in the store. Each affected test makes a claim, but the value it compares is one that a broken store could produce as well. I want each of these checks to have a single explanation when it passes, and I want to get there without touching what the store does.

The clearest case is the test about defaults. It stores the int 12 under BestScore and then expects getBool with a default of true to return true. A getter that wrongly converted 12 to a bool would return true as well. The default and the converted value coincide, so this line cannot tell a strict getter from a lenient one. The documented behaviour is that a value of another type reads as the default.

Changing that default to false would repair this one line, but the same trap returns whenever someone picks a default by hand. Asking each getter twice, with two different defaults, is more robust. Whatever fixed value a getter converts or makes up, it can equal at most one of the two. With 12 stored, a converting getBool returns true for both defaults, so it passes with true and fails with false. The real getter returns false and then true, and passes both.

I put this in a helper, expectDefaults, which takes the key and a pointer to the stored value. It skips the getter of the stored type, because that getter is supposed to return the value. A null pointer means that the key is absent, and then all four getters are asked. std::get_if accepts a null variant pointer and returns null, so the absent case needs no branch of its own.

The absent case matters because the lines before the int write only call the getters without an explicit default. A getter that ignored its default argument for a missing key and returned an empty value would satisfy them. Asking for 3 and then 4 on the missing key rules that out.

The same test only writes an int and then a bool over it, so a float or a string is never read through the wrong getter there. I replace the handwritten sequence with a loop over one value of each type, 12, true, 1.5f and the string "1", and write each one over each other one. After every pair, expectStored reads the value with its own getter and expectDefaults asks the other three. The old assertions all survive in this form: 12 is still read back, the defaults true, 2.5f, "none" and 3 are still among those asked, and true still replaces 12.

The values are chosen to be convertible. The string "1" could be parsed as a number or a bool, 1.5f could be truncated to 1, and true could become 1. None of those results equals both defaults of a getter, so any such conversion shows. The loop also writes each value over one of its own type, which is harmless, and at the end the store must still hold exactly one key.

The reload test benefits from the same helper. It reads every odd entry back with the getter of its type, which does not show that the type itself survived in the file if the getters were lenient. Calling expectDefaults there as well covers the types after a round trip. An entry that came back with a different type would then answer through a getter that ought to return its default.

The clear test ends by loading the file and expecting no keys. The store's contract is that a missing file gives an empty store, and that a damaged one is set aside first, so both of those also load with no keys. If the flush after clear() deleted the file or wrote something the loader rejects, the assertion would still hold. I therefore check that the load logs no error and that the file still exists afterwards. The existence check comes after the load on purpose, because a file that was set aside is no longer at its path by then.

In the failure test, the blocking file is removed and flush() must return true, with a message about the value the failures left unsaved. But flush() also returns true when it believes that nothing has changed and skips the disk. A store that forgot its unsaved state on a failed flush would return true here with no file written, and the next write of 8 would hide the loss. Loading a second store right after that flush and expecting 7 closes this. Stores of one program share the folder's lock, so the second store can read while the first is alive.

I also count the error lines at that point. The contract says that the flush that works again is the one that logs it, so exactly one line must be there before 8 is written. I take the count before opening the second store, so that only the flush can have produced the line.

The hook test has a negative check: after a failed flush, called must be false. Taken alone, that is also what a hook which was never attached to this store, or was dropped by the failure, would give. Removing the blocker and flushing the same store again gives the positive half: called becomes true and the file holds 5. That flush also logs its recovery, so the comment beside the capture has to speak of error lines in the plural.

The inode test proves that a repeated write costs nothing, but only on a store that did the earlier writes itself. The game rewrites unchanged keys and flushes after each, and a new run does so on values it has merely loaded. A load that marked the store as unsaved would cost a disk write there unseen. I open a second store on the file, write the same 1, flush, and expect the same inode. Writing 2 must then change the inode, because the new file exists beside the old one before the rename, so the two cannot share a number.

All the new expectations follow from the documented contract of SettingsStore, so they should hold with the store as it stands. The one thing I still have to confirm by running the tests is that an emptied store is written as a file with no entries and not removed. The contract speaks of writing every entry, so this is probably so. No production code or shared test header has to change.

@@ -67,6 +67,25 @@
     }
   } else {
     EXPECT_EQ(settings.getString(entry.key, "<default>"), std::get<std::string>(entry.value));
+  }
+}
+
+// Asks the getters with two defaults each: a value that a getter converted or made up can equal
+// at most one of them. Leaves out the getter of the type `stored` has; null for an absent key.
+void expectDefaults(const SettingsStore& settings, const std::string& key,
+                    const SettingsStore::Value* stored) {
+  SCOPED_TRACE("defaults under key \"" + key + "\"");
+  if (!std::get_if<bool>(stored)) {
+    for (const bool def : {false, true}) EXPECT_EQ(settings.getBool(key, def), def);
+  }
+  if (!std::get_if<int>(stored)) {
+    for (const int def : {3, 4}) EXPECT_EQ(settings.getInt(key, def), def);
+  }
+  if (!std::get_if<float>(stored)) {
+    for (const float def : {2.5f, 3.5f}) EXPECT_EQ(settings.getFloat(key, def), def);
+  }
+  if (!std::get_if<std::string>(stored)) {
+    for (const char* def : {"none", "other"}) EXPECT_EQ(settings.getString(key, def), def);
   }
 }
 
@@ -108,7 +127,10 @@
   ScopedLogCapture log;
   SettingsStore reloaded(file);
   EXPECT_EQ(errorText(log), "") << "a file we wrote must load without complaint";
-  for (const Entry& entry : oddEntries()) expectStored(reloaded, entry);
+  for (const Entry& entry : oddEntries()) {
+    expectStored(reloaded, entry);
+    expectDefaults(reloaded, entry.key, &entry.value);
+  }
   EXPECT_EQ(reloaded.keys().size(), oddEntries().size());
 }
 
@@ -121,15 +143,26 @@
   EXPECT_EQ(settings.getString("BestScore"), "");
   EXPECT_FALSE(settings.has("BestScore"));
 
-  settings.setInt("BestScore", 12);
-  EXPECT_TRUE(settings.getBool("BestScore", true));
-  EXPECT_EQ(settings.getFloat("BestScore", 2.5f), 2.5f);
-  EXPECT_EQ(settings.getString("BestScore", "none"), "none");
-  EXPECT_EQ(settings.getInt("BestScore", 3), 12);
-
-  settings.setBool("BestScore", true);  // a write of another type replaces the value
-  EXPECT_EQ(settings.getInt("BestScore", 3), 3);
-  EXPECT_TRUE(settings.getBool("BestScore"));
+  expectDefaults(settings, "BestScore", nullptr);
+
+  // Values that a lenient getter could convert to another type.
+  const std::vector<Entry> entries = {
+      {"BestScore", 12},
+      {"BestScore", true},
+      {"BestScore", 1.5f},
+      {"BestScore", "1"s},
+  };
+  for (const Entry& before : entries) {
+    for (const Entry& after : entries) {
+      SCOPED_TRACE("type " + std::to_string(after.value.index()) + " written over type " +
+                   std::to_string(before.value.index()));
+      store(settings, before);
+      store(settings, after);  // a write of another type replaces the value
+      expectStored(settings, after);
+      expectDefaults(settings, after.key, &after.value);
+    }
+  }
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"BestScore"}));
 }
 
 TEST(SettingsStore, KeysAreSortedAndClearEmptiesTheFileAtTheNextFlush) {
@@ -146,7 +179,12 @@
   EXPECT_TRUE(settings.keys().empty());
   EXPECT_EQ(SettingsStore(file).keys().size(), 3u) << "clear() alone must not touch the file";
   ASSERT_TRUE(settings.flush());
+  // A missing file loads as an empty store too, and so does a damaged one, which the load sets
+  // aside: only a valid file loads in silence and is still there afterwards.
+  ScopedLogCapture log;
   EXPECT_TRUE(SettingsStore(file).keys().empty());
+  EXPECT_EQ(errorText(log), "") << "an emptied file must load without complaint";
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the file is emptied, not removed";
 }
 
 // The game flushes after every write, also of values that are already stored (the shop sets
@@ -169,6 +207,18 @@
   ASSERT_TRUE(settings.flush());
   EXPECT_NE(inodeOf(), first);
   EXPECT_EQ(SettingsStore(file).getInt("Fishopen_1"), 1);
+
+  // A new run repeats writes of values that it has only loaded.
+  const auto second = inodeOf();
+  SettingsStore nextRun(file);
+  nextRun.setInt("Fishopen_1", 1);
+  ASSERT_TRUE(nextRun.flush());
+  EXPECT_EQ(inodeOf(), second) << "loading alone leaves nothing to save";
+
+  nextRun.setInt("Fishopen_1", 2);
+  ASSERT_TRUE(nextRun.flush());
+  EXPECT_NE(inodeOf(), second);
+  EXPECT_EQ(SettingsStore(file).getInt("Fishopen_1"), 2);
 }
 
 // A web page keeps its files in memory and copies them to the browser's storage in the hook:
@@ -195,9 +245,15 @@
   bool called = false;
   failing.setAfterWrite([&] { called = true; });
   failing.setInt("BestScore", 5);
-  ScopedLogCapture quiet;  // keeps the expected error line out of the output
+  ScopedLogCapture quiet;  // keeps the expected error lines out of the output
   EXPECT_FALSE(failing.flush());
   EXPECT_FALSE(called) << "a failed flush wrote nothing to copy";
+
+  // The same hook must run once a flush gets through, or its silence above proves nothing.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(failing.flush());
+  EXPECT_TRUE(called) << "the flush that works again has something to copy";
+  EXPECT_EQ(SettingsStore(blocker / "settings.dat").getInt("BestScore"), 5);
 }
 
 TEST(SettingsStore, AMissingFileIsSilentAndTheFolderAppearsOnlyAtTheFirstFlush) {
@@ -240,6 +296,9 @@
   std::filesystem::remove(blocker);
   ScopedLogCapture recovering;
   ASSERT_TRUE(settings.flush()) << "the value the failures left unsaved";
+  EXPECT_EQ(lines(errorText(recovering)), 1) << "told by the first flush that works";
+  // A flush that skips the disk returns true as well, so only the file can tell.
+  EXPECT_EQ(SettingsStore(blocker / "settings.dat").getInt("BestScore"), 7);
   settings.setInt("BestScore", 8);
   ASSERT_TRUE(settings.flush());
   const std::string recovered = errorText(recovering);
